Building an OutcomeMachine works out reel results for every wild expansion kind, including kinds the spin state's table can never give. This lengthens set-up and can enlarge the lookup tables with columns no spin shows. Leave those kinds out, with every spin result and draw unchanged.

The constructor sets expansionKinds_ from the wider of the two states' expansion tables, and the filling loop then runs e over all of those kinds for both states. For each kind it calls OutcomeAt for every hold state and stop. Whether the state's table can yield the kind is not considered, although the counts from DrawCounts are already read a few lines earlier to find certainExpansion_. The work on an undrawable kind is wasted, and any column that only such a kind shows still gets a number. The pair table probably feels this most, since its size is the product of the column counts of the first two reels.

I want to keep the counts of both states in one local array and use them three times: for the width, for certainExpansion_, and for skipping kinds in the filling loop. A kind is skipped when its count is zero or when it lies beyond the end of that state's own table. The second case matters because the loop bound comes from the wider table, so reading the narrower one without a bounds check would run past its end. I prefer skipping to packing the kinds into a shorter range, because the shared index formula then stays as it is. The cells vector keeps its full size, and resize leaves the skipped cells zeroed.

Suppose the paid state's counts are 9999 alone and the free state's are 0, 0, 9999. expansionKinds_ is 3, and at present each state asks the rules about kinds 0, 1 and 2 on each reel. With the check, the paid state handles only kind 0, because 1 and 2 are past its table, and the free state handles only kind 2. That is a third of the OutcomeAt calls. The certainExpansion_ entries come out as 0 and 2 either way. If a state's counts are 5, 3, 0 instead, kinds 0 and 1 are both filled and only kind 2 is left out.

Column numbers may shift, but they are internal indices and a spin's pay does not depend on their order. The generator is not touched by any of this, so the draw sequence stays the same. A test should run a fixed seed through paid and free spins, with held wilds on and off, and pin the scores, scatter scores and awards. The opening comment says the constructor asks for every reel result, so its wording has to be narrowed too.

@@ -1,6 +1,7 @@
 /*
- * Plays spins by table lookup. The constructor asks the rules for every reel result, numbers the
- * distinct columns and settles the lines over each pair of first two columns; Spin then draws,
+ * Plays spins by table lookup. The constructor asks the rules for every reel result whose wild
+ * expansion can be drawn, numbers the distinct columns and settles the lines over each pair of
+ * first two columns; Spin then draws,
  * looks up five cells and follows the lines still open. The count of free spins left and the grid
  * of held rows carry over between spins. Spin only reports an award, so the caller must answer it
  * with StartSeries or Retrigger.
@@ -33,13 +34,16 @@
     rules_->LotObj.test_random = draw;
 
     const LineAutomaton& automaton = LineAutomaton::Instance();
+    // By spin state, how many draws give each expansion kind.
+    const std::array<std::vector<std::uint32_t>, 2> expansionDraws{
+        TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(0), 0),
+        TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(1), 0)};
     // The wider of the two states' tables sets the size, so both states share one index formula.
-    expansionKinds_ = static_cast<int>(std::max(TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(0), 0).size(),
-                                                TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(1), 0).size()));
+    expansionKinds_ = static_cast<int>(std::max(expansionDraws[0].size(), expansionDraws[1].size()));
     // The first kind with a count is noted, and a second one turns the entry to -2 for good.
     // Counts of 0, 5, 0 leave 1; counts of 3, 5 go from 0 to -2 and end as -1.
     for (int state = 0; state < 2; ++state) {
-        const auto counts = TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(state), 0);
+        const auto& counts = expansionDraws[state];
         for (std::size_t kind = 0; kind < counts.size(); ++kind) {
             if (counts[kind] > 0) certainExpansion_[state] = certainExpansion_[state] == -1 ? static_cast<int>(kind) : -2;
         }
@@ -53,7 +57,13 @@
         for (int state = 0; state < 2; ++state) {
             std::vector<Cell>& cells = cells_[state][reel];
             cells.resize(static_cast<std::size_t>(expansionKinds_ * kHoldStates * kStops));
+            const auto& draws = expansionDraws[state];
             for (int e = 0; e < expansionKinds_; ++e) {
+                // A kind this state's table never gives, or is too narrow to hold, cannot come up
+                // in Spin. Its cells stay zeroed, which keeps the index formula, and it adds no
+                // columns to the pair table.
+                const auto kind = static_cast<std::size_t>(e);
+                if (kind >= draws.size() || draws[kind] == 0) continue;
                 for (int h = 0; h < kHoldStates; ++h) {
                     for (int stop = 0; stop < kStops; ++stop) {
                         const ReelOutcome o = OutcomeAt(scratch, state, reel, h, heldWilds_, stop, e);
